The typed evaluator promises that operand rows are freed on every path, but each function keeps that promise by hand, with its own `work_free` calls and conditions. `power` decides what to free by comparing row numbers, and `commutator` juggles four rows. One missed call in a later change leaks a row of the fixed-size work table. Releasing operand and intermediate rows should become automatic, and the places where a row is handed on instead of freed should be explicit. Computed values, failure codes, messages and the number of rows in use at once must stay as they are.

Every function here that evaluates a child gets back a row number of the work table and must give that row back, unless it returns the row as its own result. Today this is a convention kept by hand. The functions I am looking at contain fourteen separate `work_free` calls, and nothing but careful reading ties each call to the `eval_typed` or `work_mul` that produced the row.

The simple functions show the cost in a mild form. `binary` stores the result of `op` in `r` only so that it can free `a` and `b` before returning, and `unary` does the same for one operand. Neither is wrong, but an early return placed between the evaluation and the frees would leak a row silently. The table has 100 rows (`calc_work_max`), so a leak inside a repeated calculation would use it up quickly.

The harder functions do not follow the same rule. In `in_place`, a successful `fn` takes the row over, so the row is freed only when `fn` fails. In `power`, the `e == 0` branch has that same arrangement with `work_pow`, written out a second time. The multiplication loop then starts with `product = base`, so two variables name one row, and `product != base` is tested twice to avoid freeing it too early or twice.

The underlying problem is that an `int` does not say who owns the row. Some of these numbers are owned, some are handed over to a callee on success, and some are negative results with nothing behind them. I want the owner to be a small object whose destructor frees the row, so that the default is correct and only the exceptions have to be written down.

I call that object `held_row`. It wraps one row number and cannot be copied, because two holders of one row would free it twice. `get` lends the number to a callee, `release` hands it to the caller, and `reset` frees the current row and takes another. The destructor goes through `reset`, so the class has a single `work_free` call.

The takeover on success deserves its own name, since `in_place` and `power` both need it. `passed_on` receives the result of the call: if the result is zero or above, the holder forgets its row, and otherwise it keeps the row and frees it at the end of the scope. In either case the result itself is returned. The argument, including the call to `fn` or `work_pow`, is evaluated before the body of `passed_on` runs, so the row is still held while the callee works on it.

I considered a smaller step, namely a helper that frees two rows and returns a third. It would shorten `binary` and `commutator`, but it would do nothing for the handover cases or for the loop in `power`, which are the places where a mistake is most likely. I also considered having `eval_typed` return the holder itself. Callers in the executor, in SIGMA and in TRACE store its result in an `int`, so its signature has to stay, and the holder remains private to this file.

Negative numbers need a decision. The present code passes them to `work_free` freely: `statement_list` does so for each statement that yields no value, and `assignment` itself returns -1. `held_row` accepts a negative number but does not call `work_free` for it. Because negatives reach `work_free` routinely today, that function is probably a no-op for them, which makes skipping the call equivalent. That is worth a quick check in `work_free`. The negative value itself must survive, so `get` and `release` return it unchanged rather than replacing it with -1.

Take `power` with `e` equal to 3, and suppose base is in row 0 and new rows are numbered upwards. Today the first pass computes row 1 from rows 0 and 0 and frees nothing, because `product` is still `base`. The second pass computes row 2 from rows 1 and 0 and frees row 1. After the loop row 0 is freed and row 2 is returned. In the new form `product` starts as row 1, a single `reset` stores row 2 and frees row 1, `release` returns 2, and the holder of base frees row 0. The multiplications and their operand order are the same, so the rounding is the same too.

Now let the second multiplication fail with -1. Today row 1 is freed, the loop stops on the negative product, -1 differs from 0, so base is freed and -1 is returned. With the holders, `reset` frees row 1 and stores -1, the loop condition sees `failed`, `release` returns -1 and row 0 is freed on the way out. For `e` equal to 1 the loop never runs today and base is returned. The new code states this as its own branch with `base.release()`. Starting the product at the square relies on `e` being at least 2 by then, which holds because the exponent has already been clamped and the values 0 and 1 have returned.

`commutator` needs care because lifetime affects how full the table gets. At present `a` and `b` are freed before the final sum or difference is allocated, so there are at most four rows while the products are formed and three for the last step. Holders for all four rows in one scope would raise that to five, and a calculation that just fits today could fail. I therefore put `a` and `b` in an inner block and fill `p` and `q` by `reset`, which keeps both counts.

One detail does change. Destructors run in reverse order, so `b` is freed before `a`, and `q` before `p`. Nothing is allocated between the two frees of a pair, so the set of free rows is the same at the next allocation. If `work_alloc` searches the table for a free row, as is likely, the row numbers do not change either. I should confirm that it does not keep a last-freed list, although even then only the numbering would differ, not any value.

In `assignment` and `accumulation` the timing of the failure message matters a little. `op_fail_msg` runs before the value row is freed today, and it still does, because the holder lives until the function returns. `assign_chain` and `work_store` only borrow the row through `get`, just as they now receive an `int` that the caller frees afterwards. Both functions still return -1 and leave no row behind.

A test should pin down balance as well as values. It can count the rows for which `work_valid` is true before and after `eval_typed`, and expect one more row when a row comes back and no change otherwise. The cases worth having are a product with one failing operand, a commutator and an anticommutator, a transposed operand, and powers with exponents 0, 1, 2 and 3. A power whose base cannot be evaluated should return the base's own negative result. Comparing the components with those from the present code covers the arithmetic.

@@ -1,5 +1,6 @@
 // The typed evaluator: one node of a MATRIX, IMATRIX, QUATERNION or CAYLEY
-// block evaluated into a work row, operand rows freed on every path.
+// block evaluated into a work row. Operand rows live in a held_row, which frees
+// them on every path.
 #include <cmath>
 
 #include "calc/calc_tables.h"
@@ -7,6 +8,51 @@
 namespace {
 
 const double pi_value = 3.141592653589793;
+
+// The owner of one row of the work table: the row is freed when the holder leaves its scope,
+// unless release or passed_on has given it away before. A negative number, the result of an
+// evaluation that failed or has no value, can be held like a row; there is nothing to free then.
+class held_row {
+public:
+    held_row() : row_(-1) {}
+    explicit held_row(int row) : row_(row) {}
+    ~held_row() { reset(-1); }
+
+    // Two holders of one row would free it twice.
+    held_row(const held_row &) = delete;
+    held_row &operator=(const held_row &) = delete;
+
+    // The row on loan: the callee must neither free nor keep it.
+    int get() const { return row_; }
+    int failed() const { return row_ < 0; }
+
+    // Hands the row to the caller, who returns it or frees it. A negative number comes back as it
+    // was stored.
+    int release()
+    {
+        const int row = row_;
+        row_ = -1;
+        return row;
+    }
+
+    // For a call that takes the held row over when it succeeds: result is what the call returned.
+    // On success the holder forgets the row; on failure it still owns the row and frees it later.
+    int passed_on(int result)
+    {
+        if (result >= 0) row_ = -1;
+        return result;
+    }
+
+    // Frees the row held so far and takes over another one, which must be a different row.
+    void reset(int row)
+    {
+        if (row_ >= 0) work_free(row_);
+        row_ = row;
+    }
+
+private:
+    int row_;
+};
 
 // A new 1 x 1 row for the node, all components zero.
 int zero_row(int node)
@@ -163,41 +209,36 @@
 int binary(int node, int (*op)(int, int, int))
 {
     // Both operands are evaluated even if the first fails, and op receives the possibly negative
-    // rows. Because both are freed here afterwards, op must not free or keep a or b.
+    // rows. The holders free both once op has returned, so op must not free or keep a or b.
     if (nd(node).nchild != 2) return -1;
-    const int a = eval_typed(kid(node, 0));
-    const int b = eval_typed(kid(node, 1));
-    const int r = op(node, a, b);
-    work_free(a);
-    work_free(b);
-    return r;
+    const held_row a(eval_typed(kid(node, 0)));
+    const held_row b(eval_typed(kid(node, 1)));
+    return op(node, a.get(), b.get());
 }
 
 int unary(int node, int (*fn)(int, int))
 {
     // A missing child passes -1 to fn, which must handle it.
-    const int a = nd(node).nchild >= 1 ? eval_typed(kid(node, 0)) : -1;
-    const int r = fn(node, a);
-    work_free(a);
-    return r;
+    const held_row a(nd(node).nchild >= 1 ? eval_typed(kid(node, 0)) : -1);
+    return fn(node, a.get());
 }
 
 int in_place(int node, int (*fn)(int))
 {
     if (nd(node).nchild < 1) return -1;
-    const int a = eval_typed(kid(node, 0));
-    if (a < 0) return a;
+    held_row a(eval_typed(kid(node, 0)));
+    if (a.failed()) return a.get();
     // On success the returned row takes over a and it is not freed here; only a failing fn leaves
-    // a to be freed.
-    const int r = fn(a);
-    if (r < 0) work_free(a);
-    return r;
+    // a to its holder, which frees it.
+    return a.passed_on(fn(a.get()));
 }
 
 int statement_list(int node)
 {
     // Each statement's row is discarded at once; a list produces no value.
-    for (int k = 0; k < nd(node).nchild; ++k) work_free(eval_typed(kid(node, k)));
+    for (int k = 0; k < nd(node).nchild; ++k) {
+        const held_row discarded(eval_typed(kid(node, k)));
+    }
     return -1;
 }
 
@@ -208,14 +249,13 @@
     // The right side is evaluated before the target is inspected. A two-child 'E' target goes
     // through assign_chain; any other target is stored by work_store, and a store failure is
     // reported by op_fail_msg.
-    const int row = eval_typed(kid(node, 1));
+    const held_row row(eval_typed(kid(node, 1)));
     if (nd(target).type == 'E' && nd(target).nchild == 2) {
-        assign_chain(node, target, row, 0);
-    } else if (work_store(row, target) < 0) {
+        assign_chain(node, target, row.get(), 0);
+    } else if (work_store(row.get(), target) < 0) {
         op_fail_msg(node);
     }
-    // The value row is freed on every path, and the assignment itself yields no row.
-    work_free(row);
+    // The holder frees the value row, and the assignment itself yields no row.
     return -1;
 }
 
@@ -225,27 +265,26 @@
     const int target = kid(node, 0);
     // binary evaluates both the target and the value and adds them; the sum is then stored back
     // into the target.
-    const int sum = binary(node, work_add);
-    if (work_store(sum, target) < 0) op_fail_msg(node);
-    work_free(sum);
+    const held_row sum(binary(node, work_add));
+    if (work_store(sum.get(), target) < 0) op_fail_msg(node);
     return -1;
 }
 
 int commutator(int node, int anti)
 {
     if (nd(node).nchild != 2) return -1;
-    const int a = eval_typed(kid(node, 0));
-    const int b = eval_typed(kid(node, 1));
-    // p = ab and q = ba are both formed before either operand is freed. anti selects ab + ba, and
-    // otherwise the result is ab − ba.
-    const int p = work_mul(node, a, b);
-    const int q = work_mul(node, b, a);
-    work_free(a);
-    work_free(b);
-    const int r = anti ? work_add(node, p, q) : work_sub(node, p, q);
-    work_free(p);
-    work_free(q);
-    return r;
+    held_row p;
+    held_row q;
+    {
+        // p = ab and q = ba are both formed before either operand is freed. The operands have a
+        // scope of their own, so that their rows are free again before the result is allocated.
+        const held_row a(eval_typed(kid(node, 0)));
+        const held_row b(eval_typed(kid(node, 1)));
+        p.reset(work_mul(node, a.get(), b.get()));
+        q.reset(work_mul(node, b.get(), a.get()));
+    }
+    // anti selects ab + ba, and otherwise the result is ab − ba.
+    return anti ? work_add(node, p.get(), q.get()) : work_sub(node, p.get(), q.get());
 }
 
 const char *base_name(int base)
@@ -259,7 +298,7 @@
     if (nd(node).nchild != 2) return -1;
     const int base_node = kid(node, 0);
     const int exp_node = kid(node, 1);
-    const int base = eval_typed(base_node);
+    held_row base(eval_typed(base_node));
     // The exponent is a real scalar truncated toward zero, so 2.7 gives 2 and -0.5 gives 0. It is
     // clamped before the base is checked, so F809 or F810 can print even when the base failed.
     int e = calc_to_int(std::trunc(eval_node(exp_node, 0)));
@@ -275,25 +314,20 @@
         }
         e = 2;
     }
-    if (base < 0) return base;
+    if (base.failed()) return base.get();
     // On success work_pow's row replaces base, which is not freed here; on failure base is freed.
-    if (e == 0) {
-        const int r = work_pow(node, base);
-        if (r < 0) work_free(base);
-        return r;
-    }
-    int product = base;
-    // Repeated multiplication frees each intermediate product but never base until the end.
+    if (e == 0) return base.passed_on(work_pow(node, base.get()));
+    // The first power is base itself.
+    if (e == 1) return base.release();
+    // From here on e is at least 2, and product is always a row of its own, never base. Each reset
+    // frees the intermediate product after the next one is formed; base is freed at the end.
     // Tracing e = 3: ab = base·base, then ab·base, with the first product freed, and finally base.
-    // With e = 1 the loop does not run and base itself is returned. A failed work_mul stops the
-    // loop and its negative result is returned.
-    for (int k = 1; k < e && product >= 0; ++k) {
-        const int next = work_mul(node, product, base);
-        if (product != base) work_free(product);
-        product = next;
-    }
-    if (product != base) work_free(base);
-    return product;
+    // A failed work_mul stops the loop and its negative result is returned.
+    held_row product(work_mul(node, base.get(), base.get()));
+    for (int k = 2; k < e && !product.failed(); ++k) {
+        product.reset(work_mul(node, product.get(), base.get()));
+    }
+    return product.release();
 }
 
 int factorial_row(int node)
